The options dialog of the text export asks for two scale factors but gives no hint of what they mean on the page. Someone who needs the output to fit 80 or 132 columns has to export, count characters and try again.

While the scales are being typed, the dialog should show the resulting page size in characters, as columns by rows. It should cover each paper size among the report's prepared pages and use the same rounding as the export. Without prepared pages, nothing extra should appear. The exported text and the settings read back must stay the same.

The dialog takes two numbers, in `E1` and `E2`, which end up in `ScaleX` and `ScaleY`. What they do is only visible in the placement code: `ColumnsOf` divides 6.5 by `scaleX` to get a column's width in pixels, and `BeginExportPage` divides 14 by `ScaleY` to get a row's height. A larger scale therefore means more columns and rows, but a user has no way to learn that from the dialog. The useful figure is the size of the page in characters, and nothing computes it today.

The information needed is within reach. `Edit` receives the filter, the filter has a `Report` pointer, and the report interface offers `PreparedPageCount` and `PreparedPaperSize`. The latter gives the paper in tenths of a millimetre without decoding the page, so asking for every page before the dialog opens should be cheap. The pointer can be null, for example when the dialog is opened on a filter that has no report yet, so that case needs an answer too.

The first thing to settle is that the dialog and the export must not disagree. If I wrote 6.5 and 14 a second time in the dialog code, a later change to one copy would make the displayed size wrong without anyone noticing. I therefore give the two cell sizes names and put the divisions into `ColumnWidthAt` and `RowHeightAt`, which `ColumnsOf`, `BeginExportPage` and the dialog all call. The arithmetic is the same as before: 14 was already converted to double by the division, so the exported positions do not move.

The rounding has to agree as well. `ColumnsOf` rounds an edge with `KXRoundEven`, so I round the paper's right and bottom edges with it too. The number shown is then the column where a box reaching the edge of the paper would end. This assumes that object coordinates are measured from the paper's edge, which is probably so but should be checked against the page code. The row count is the full height of the grid. When empty lines are dropped, fewer lines are written.

An A4 portrait page shows how it works. Its 2100 by 2970 tenths of a millimetre are about 793.7 by 1122.5 pixels at 96 per inch. At scale 1 that is 122.1 columns and 80.2 rows, so the dialog shows "122 x 80", where today it shows only the two scale fields. Typing 0.65 for the horizontal scale makes a column 10 pixels wide and turns the text into "79 x 80". A user aiming for 80 columns sees at once that this value is right.

A report can mix papers, and one figure would then mislead. Taking the largest width and the largest height separately would describe a page that does not exist. Using only the page in the preview would hide the wide landscape page that breaks the limit. I collect each distinct paper once, in page order, and show them all, so an A4 report with portrait and landscape pages reads "122 x 80, 173 x 57" at scale 1. Papers that round to the same character size are shown once, and the label wraps if the list grows long.

The figure should follow the typing and not wait for a button. `ScaleFrom` already decides what a field's text means: zero, a negative number or a text that is no number gives 1.0. I use the same function for the display, so a field containing "0" shows the size at scale 1, which is what the export then uses. That also makes the silent fallback visible, which is better than inventing a separate rule for half-typed numbers.

Very large scales need care, because the display now computes on every keystroke and `KXRoundEven` returns an int. A text such as "1e300" is a positive number and would give a count far outside that range. I compare the unrounded counts with a limit of 99999 first and leave out a paper that exceeds it. With A4 and a horizontal scale of 1000 the width would be about 122108 columns, so no size appears. The scale itself is still accepted as it is today, since restricting it is a different question.

The form's class has no member for the new label, and I prefer to keep the class declaration as it is. The constructor creates the label with an object name, as it does for the two buttons, and `Edit` finds it by that name. It sits in a row of its own under the two scale fields, so the columns figure starts near the horizontal scale. The text consists only of digits, an "x" and commas, so it needs no new entry in the numbered texts.

The signal connections deserve some thought. The list of papers belongs to one call of `Edit`, and the same form could be edited twice. Connecting in the constructor would require storing the papers in the form. Connecting in `Edit` with the form as context would leave handlers behind that refer to dead locals. I use a local `QObject` as the context of both connections: it is declared after everything the handler captures, so it is destroyed first and takes the connections with it.

When there is no report, or it has no prepared pages, the label is hidden, and a hidden widget takes no space in the grid layout. A paper with a zero or negative dimension is skipped for the same reason: it has no meaningful size to show. The code that reads the scales back after the dialog closes is untouched, so OK and Cancel leave the same values in the filter as before.

A test can drive this through the modal answer hook with a small report stub. It should check "122 x 80" for one A4 page at scale 1, the change to "79 x 80" after setting the first field to 0.65, and the two sizes for mixed orientations. It should also check that "0" shows the size at scale 1, that "1e300" shows nothing and does not fail, and that the label is hidden when the filter has no report. Calling `Edit` twice on one form is worth covering as well, with a different report the second time.

@@ -16,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,18 @@
     return TruncateBytes(std::string_view(text).substr(from), room);
 }
 
+// The screen pixels (96 per inch) one character covers at scale 1.
+constexpr double kColumnPixels = 6.5;
+constexpr double kRowPixels = 14;
+
+double ColumnWidthAt(double scaleX) {
+    return kColumnPixels / scaleX;
+}
+
+double RowHeightAt(double scaleY) {
+    return kRowPixels / scaleY;
+}
+
 // The character columns an object's box covers: from the column of its left edge up to the
 // column of its right edge, where an object to its right starts. A box of no width covers
 // none; any other one column at least.
@@ -107,7 +122,7 @@
 };
 
 BoxColumns ColumnsOf(const TKXView& view, double scaleX) {
-    const double columnWidth = 6.5 / scaleX;
+    const double columnWidth = ColumnWidthAt(scaleX);
     const int left = view.GetspCoord(kxciLeft), right = view.GetspCoord(kxciRight);
     BoxColumns columns;
     columns.First = KXRoundEven(left / columnWidth);
@@ -136,7 +151,7 @@
 void TKXTextExport::BeginExportPage() {
     TKXExportFilter::BeginExportPage();
     FRows.Rows.clear();
-    FRows.RowHeight = 14 / ScaleY;
+    FRows.RowHeight = RowHeightAt(ScaleY);
 }
 
 void TKXTextExport::ExportPageContent(TKXExportPage& page) {
@@ -247,6 +262,41 @@
     return value > 0 ? value : 1.0;
 }
 
+// Width and height of a paper, tenths of a millimetre.
+using PaperSize = std::pair<int32_t, int32_t>;
+
+// The papers of the report's prepared pages, each size once, in page order; none without a
+// report.
+std::vector<PaperSize> PapersOf(const TKXExportReport* report) {
+    std::vector<PaperSize> papers;
+    const int pages = report ? report->PreparedPageCount() : 0;
+    for (int i = 0; i < pages; ++i) {
+        PaperSize paper{0, 0};
+        report->PreparedPaperSize(i, paper.first, paper.second);
+        if (paper.first <= 0 || paper.second <= 0) continue;
+        if (std::find(papers.begin(), papers.end(), paper) == papers.end()) papers.push_back(paper);
+    }
+    return papers;
+}
+
+// A paper with more columns or rows than this is left out of the shown sizes.
+constexpr double kMaxShownCount = 99999;
+
+// The papers' sizes in characters at the scales, "columns x rows" each, rounded as the export
+// rounds the edges of the objects.
+QString GridSizeText(const std::vector<PaperSize>& papers, double scaleX, double scaleY) {
+    constexpr double pixelsPerTenth = 96 / 254.0;
+    QStringList sizes;
+    for (const PaperSize& paper : papers) {
+        const double columns = paper.first * pixelsPerTenth / ColumnWidthAt(scaleX);
+        const double rows = paper.second * pixelsPerTenth / RowHeightAt(scaleY);
+        if (columns > kMaxShownCount || rows > kMaxShownCount) continue;
+        sizes += QStringLiteral("%1 x %2").arg(KXRoundEven(columns)).arg(KXRoundEven(rows));
+    }
+    sizes.removeDuplicates();
+    return sizes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TKXTXTExportForm::TKXTXTExportForm(QWidget* parent) : QDialog(parent) {
@@ -262,6 +312,9 @@
     KXSetTextProperty(label, "Caption", 46806);
     E1 = new QLineEdit(this);
     E2 = new QLineEdit(this);
+    auto* gridSize = new QLabel(this);
+    gridSize->setObjectName("lblGridSize");
+    gridSize->setWordWrap(true);
     auto* ok = new QPushButton(this);
     auto* cancel = new QPushButton(this);
     ok->setObjectName("btnOK");
@@ -275,6 +328,7 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(E1, row, 1);
     grid->addWidget(E2, row++, 2);
+    grid->addWidget(gridSize, row++, 1, 1, 2);
     grid->addWidget(ok, row, 1);
     grid->addWidget(cancel, row, 2);
     connect(CB3, &QCheckBox::clicked, this, [this] { CB4->setEnabled(CB3->isChecked()); });
@@ -291,6 +345,15 @@
     E1->setText(cp936::ToUnicode(ScaleText(filter.ScaleX)));
     E2->setText(cp936::ToUnicode(ScaleText(filter.ScaleY)));
     CB4->setEnabled(CB3->isChecked());
+    // The page size in characters follows the scales while they are typed.
+    const std::vector<PaperSize> papers = PapersOf(filter.Report);
+    auto* gridSize = findChild<QLabel*>(QStringLiteral("lblGridSize"));
+    const auto showGridSize = [&] { gridSize->setText(GridSizeText(papers, ScaleFrom(E1), ScaleFrom(E2))); };
+    showGridSize();
+    gridSize->setVisible(!papers.empty());
+    QObject whileShown; // ends the connections with this call
+    connect(E1, &QLineEdit::textChanged, &whileShown, showGridSize);
+    connect(E2, &QLineEdit::textChanged, &whileShown, showGridSize);
     const int result = ShowModalDialog(*this);
     // OK or Cancel, the settings are read back.
     filter.ScaleX = ScaleFrom(E1);
